PixelOffset and DibTotalBytes give wrong answers for two valid kinds of packed DIB. A DIB with a 40-byte header and biCompression 6 carries four colour masks, red, green, blue and alpha, but PixelOffset counts none of them, so the pixel rows appear to start inside the masks. A top-down DIB, whose biHeight is negative, gets an absurdly large total from DibTotalBytes. Code that locates or copies pixels depends on both numbers. Both functions should measure these DIBs correctly. Results for other DIBs should stay as they are, and SizeAcceptable should still refuse a negative height.

PixelOffset starts from biSize, adds 12 bytes when the header is 40 bytes long and biCompression is 3, and then adds four bytes per palette entry. The 12 bytes are the red, green and blue masks that sit between a short header and the colour table. The value 6 in biCompression is the variant with a fourth mask for alpha, which takes 16 bytes in the same position. The present condition tests only for 3, so a DIB with the value 6 gets no mask bytes at all.

DibTotalBytes has a separate problem in how it treats the height. It converts biHeight directly to std::size_t and multiplies by the row size. A negative biHeight is the standard way to say that the rows are stored top row first, and its magnitude is still the number of rows. The direct conversion turns a small negative number into one close to 2^64, and the multiplication and addition then wrap around.

Take a 32-bit DIB of 100 by 50 pixels with a 40-byte header, biCompression 6 and no palette entries. Its rows are 400 bytes each. Today PixelOffset returns 40, which is the address of the first mask, and DibTotalBytes returns 20040. With the masks counted, the offset is 56 and the total is 20056. A copy sized by the present total would lose the last 16 bytes of the picture.

Now take a 24-bit DIB of width 100 and biHeight -50, again with a 40-byte header and no palette. A row is 300 bytes. The present arithmetic gives 40 minus 15000 modulo 2^64, that is 2^64 - 14960, which no allocation can satisfy. Counting 50 rows gives 15040. That is the same total as for the bottom-up DIB of the same size, as it should be, because row order does not affect how much memory the rows take.

I put the two decisions into small helpers in an unnamed namespace. MaskBytes answers how many bytes of masks follow the header, and RowCount answers how many rows are present. Adding a second condition to PixelOffset would also work, but the rule that only a 40-byte header is followed by separate masks would then be written twice. With MaskBytes, that test is made once and the two compression values are named. DibTotalBytes keeps calling PixelOffset, so the mask correction reaches the total without further work.

RowCount widens biHeight to std::int64_t before it changes the sign. This matters for one value: the smallest 32-bit height has no positive counterpart in LONG, so negating it there is undefined. In 64 bits the result is simply 2147483648. Zero and positive heights pass through unchanged. I leave the width alone, because a negative width has no meaning in a DIB, and inventing a size for it would make a broken header look usable.

The tempting further step is to let SizeAcceptable take the magnitude of the height too, and I decide against it. The BMP reader passes biHeight straight to SizeAcceptable and then to NewDib, and NewDib stores the height it is given and multiplies by it. Accepting negative heights there would change what the reader accepts, not just how an existing DIB is measured. So the check keeps its `height > 0` condition, and I add a comment that says why it differs from the geometry functions. Otherwise the next person may take the difference for an oversight.

The colour-DIB work code takes its byte count from DibTotalBytes, so a top-down DIB that reaches that call now gets a realistic size instead of a huge one. Whether the code before that call already turns such DIBs away still has to be checked. If it does not, a copy of a top-down page can succeed where it probably failed for lack of memory. CreateDibArea still returns null for a negative height when it goes through the engine entry or NewDib, so this change does not by itself make turns of such pages work.

Tests should pin both examples above, and the offset of 52 for the same 32-bit DIB with biCompression 3, which must not move. A longer header, for instance biSize 108 with biCompression 6 and no palette, should give an offset of 108, since MaskBytes adds nothing there. It is also worth asserting that a bottom-up and a top-down DIB of equal dimensions have the same total, and that SizeAcceptable(100, -50) remains false.

@@ -1,5 +1,5 @@
-// Packed-DIB geometry, the size bound of the readers, new DIBs of the shared
-// heap and the image code's debug log.
+// Packed-DIB geometry for either row order, the size bound of the readers, new
+// DIBs of the shared heap and the image code's debug log.
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -11,14 +11,39 @@
 
 namespace mrximage {
 
+namespace {
+// The biCompression values of uncompressed rows described by colour masks.
+constexpr DWORD kBitFields = 3;       // red, green, blue
+constexpr DWORD kAlphaBitFields = 6;  // red, green, blue, alpha
+
+// Bytes of the colour masks between the header and the colour table. Only a
+// 40-byte header is followed by masks; the longer ones hold them as fields.
+std::size_t MaskBytes(const BITMAPINFOHEADER* dib) {
+  if (dib->biSize != 40) return 0;
+  switch (dib->biCompression) {
+    case kBitFields:
+      return 3 * sizeof(DWORD);
+    case kAlphaBitFields:
+      return 4 * sizeof(DWORD);
+    default:
+      return 0;
+  }
+}
+
+// Rows present in a DIB: a negative height means top-down rows, as many as its
+// magnitude. Widened first, since the smallest LONG has no positive value.
+std::size_t RowCount(const BITMAPINFOHEADER* dib) {
+  const std::int64_t height = dib->biHeight;
+  return static_cast<std::size_t>(height < 0 ? -height : height);
+}
+}  // namespace
+
 std::size_t PixelOffset(const BITMAPINFOHEADER* dib) {
-  std::size_t offset = dib->biSize;
-  if (dib->biSize == 40 && dib->biCompression == 3) offset += 12;
-  return offset + 4u * static_cast<std::size_t>(PaletteEntries(dib));
+  return dib->biSize + MaskBytes(dib) + 4u * static_cast<std::size_t>(PaletteEntries(dib));
 }
 
 std::size_t DibTotalBytes(const BITMAPINFOHEADER* dib) {
-  return PixelOffset(dib) + RowBytes(dib->biWidth, dib->biBitCount) * static_cast<std::size_t>(dib->biHeight);
+  return PixelOffset(dib) + RowBytes(dib->biWidth, dib->biBitCount) * RowCount(dib);
 }
 
 namespace {
@@ -28,6 +53,9 @@
 
 void SetPixelLimitForTesting(std::int64_t pixels) { pixel_limit = pixels > 0 ? pixels : kMaxPixels; }
 
+// For pictures about to be built, which are always bottom-up: the negative
+// height of a top-down DIB is refused here, though the geometry above
+// measures such a DIB.
 bool SizeAcceptable(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= pixel_limit.load();
 }
